The icon test looks at each secondary window only on its first showing. If the learner closes the model viewer or the group card by its frame, the program makes a new one at the next use, and no case checks that this new window carries the application's icon. The message box that tells the learner about a handler's failure is not checked either; only the warning box is. Please cover the remade viewer, the remade group card and the failure box with the same icon checks, so that losing the icon there fails a test.

The present data rows reach the model viewer after a model choice, the group card after a right answer and the warning box that "Αποδοχή" opens with no model chosen. For the two secondary windows the test takes the icon straight after the first showing. That covers the first object of each kind, and nothing in these cases makes a second one.

A second one is an ordinary event in this program. `crystalModel` and `groupCard` are each held in a `toolkit::Instance`, which creates the window anew when it is used after the learner has closed it by its frame. The remade window is a different `toolkit::Form` with its own Qt window, so what was true of the first says nothing certain about it. The test ought to look at it directly.

The message boxes have a similar gap. The warning box comes from a check in the program's own handler, while a failure that a handler does not trap is told by `toolkit::dispatch`. These are probably two different places that open a box, so an icon on one does not prove an icon on the other. The failure box is also the one the learner meets when something has gone wrong, and there it helps to see which program is speaking.

I want the new situations to be further values of `Window` with their own rows, not a separate test function. The checks at the end of the function, that the icon is not null and that its `cacheKey()` equals the one of `QApplication::windowIcon()`, are exactly what a remade window and a failure box must pass. With rows, each situation starts from a fresh program and reports under its own name. A second function would have to repeat those checks or move them elsewhere.

The manner of closing matters. Calling `hide()` on the form would not do, because a hidden window keeps its contents and is shown again as the same object. I prefer to close the `QWindow` behind the widget, since Qt passes that request through the platform window and delivers it as a close event from the window system. That is the nearest thing to a click on the frame's close button that a test can do without a window manager.

The helper for this, `closeByFrame`, takes the `Instance` and not the form, because the `Instance` can tell whether the window still counts as existing. It checks `exists()` before the close and again after it. Without the second check, a close that had no effect would leave the old window in place, and the case would quietly examine the first window twice. It also checks that there is a `QWindow` at all, so a viewer that never came on the screen gives a named failure and not a null pointer.

Take the viewer as an example. Under the present lines, `chooseModel(0)` shows the viewer and the icon comes from that first window; the test then ends its work with the window. In the new case `showViewer(0)` does the same, `closeByFrame` sees `exists()` go from true to false, and `showViewer(1)` brings a viewer that has to be newly created. The icon is read from that second window, so a viewer that loses the icon on its second creation would now fail.

The second choice is deliberately another position. A click on the entry that is already current may or may not count as a new pick, and the icon test should not depend on that. Position 1 shows model 2, so its picture, `CrystalModel_02.bmp`, has to be in the working directory beside the first. I give it 200 by 300 pixels, against 300 by 200 for the first; the size plays no part in the checks.

The group card needs a little more care, because it takes a complete right answer to bring it up. The counts `0106000000001016` answer the model at position 0, and I know no other right answer from these lines. After the card is closed, the case therefore goes to position 1 and lets `showGroupCard` come back to position 0, enter the same counts and accept them. That way the second answer starts with a real model choice, just as the first one does, and I need no assumption about what an accepted answer leaves behind.

It is possible that choosing a model already touches the group card, for instance to hide it, and so creates the new one before the answer is given. That does no harm. `closeByFrame` has by then established that the old card is gone, so whichever use creates the next card, the one shown after the second answer is not the one that was closed.

For the failure box I throw a `toolkit::Failure` inside `toolkit::dispatch` and let `fixtures::closingMessageBoxes` close what comes. The alternative of removing a picture file and choosing a model is less direct, since a handler may trap such a failure and show no box. `program->handle` does not fit either, because it fails the test for every message it meets. The case requires one closed box and one recorded icon, the same two counts that the warning box case makes, so a missing or doubled box is caught as well.

Since both viewer cases and both card cases need the same steps, the steps move into `showViewer` and `showGroupCard`. The visibility checks that now stand in the switch go with them and keep their strength, and they gain a message saying which window did not show. The first-showing rows still do what they do today: choose position 0 and take the viewer's icon, or answer that model and take the card's icon.

Moving a `QVERIFY2` into a helper has one consequence: its failure returns from the helper only, and the test function goes on. The later steps survive this, because `iconOf` copes with a window that has no platform window and `closeByFrame` checks before it dereferences. To avoid a second, misleading complaint that the window carries no icon, the function returns before the icon checks if `QTest::currentTestFailed()` is already true.

What these rows should pin down is narrow: the icon survives the remaking of either secondary window, and it reaches the box that `dispatch` opens. They also hold down, in passing, that a close from the window system makes `exists()` false. The program itself needs no change for this. Its settings give every window and message box the application's icon, so I expect the new rows to pass as the program stands and to fail only if some window or box later goes its own way.

@@ -5,6 +5,9 @@
 #include "Running.h"
 
 #include "toolkit/Application.h"
+#include "toolkit/Dispatch.h"
+#include "toolkit/Failure.h"
+#include "toolkit/Instance.h"
 
 #include <QIcon>
 #include <QWindow>
@@ -32,6 +35,18 @@
 {
     const QWindow *window = form.widget()->windowHandle();
     return window ? window->icon() : QIcon();
+}
+
+// Closes a secondary window as the learner does by its frame: the request comes
+// from the window system. The program makes the window anew at its next use.
+template <class Secondary>
+void closeByFrame(toolkit::Instance<Secondary> &secondary)
+{
+    QVERIFY2(secondary.exists(), "there is no window to close");
+    QWindow *window = secondary->widget()->windowHandle();
+    QVERIFY2(window, "the window to close never came on the screen");
+    window->close();
+    QVERIFY2(!secondary.exists(), "the window is still in use after it was closed by its frame");
 }
 
 // The icon of each message box as it comes on the screen.
@@ -57,7 +72,12 @@
     Q_OBJECT
 
 public:
-    enum class Window { main, viewer, groupCard, messageBox };
+    enum class Window { main, viewer, viewerAnew, groupCard, groupCardAnew, messageBox, failureBox };
+
+private:
+    // Each fails the test when its window does not show.
+    void showViewer(int position);
+    void showGroupCard();
 
 private slots:
     void initTestCase();
@@ -79,8 +99,28 @@
 
     QTest::newRow("main window") << Window::main;
     QTest::newRow("model viewer after a model choice") << Window::viewer;
+    QTest::newRow("model viewer made anew after its closing") << Window::viewerAnew;
     QTest::newRow("group card after a right answer") << Window::groupCard;
+    QTest::newRow("group card made anew after its closing") << Window::groupCardAnew;
     QTest::newRow("warning box") << Window::messageBox;
+    QTest::newRow("box of a handler's failure") << Window::failureBox;
+}
+
+// Chooses the model at `position` of the list, which brings the viewer.
+void tst_appIcon::showViewer(int position)
+{
+    program->chooseModel(position);
+    QVERIFY2(program->vornath.crystalModel->isVisible(),
+             qPrintable(QStringLiteral("no viewer shows the model at position %1").arg(position)));
+}
+
+// Chooses the first model and answers it right, which brings the group card.
+void tst_appIcon::showGroupCard()
+{
+    program->chooseModel(0);
+    program->enterCounts(QStringLiteral("0106000000001016"));
+    program->accept();
+    QVERIFY2(program->vornath.groupCard->isVisible(), "no group card shows after the right answer");
 }
 
 void tst_appIcon::everyWindowCarriesTheApplicationIcon()
@@ -88,6 +128,7 @@
     QFETCH(Window, window);
 
     fixtures::writePicture(program->dir.path("CrystalModel_01.bmp"), 300, 200);
+    fixtures::writePicture(program->dir.path("CrystalModel_02.bmp"), 200, 300);
     fixtures::writePicture(program->dir.path("CS_05.bmp"), 64, 16);
     fixtures::writePicture(program->dir.path("CG20.bmp"), 64, 24);
     QIcon icon;
@@ -96,15 +137,25 @@
         icon = iconOf(program->main());
         break;
     case Window::viewer:
-        program->chooseModel(0);
-        QVERIFY(program->vornath.crystalModel->isVisible());
+        showViewer(0);
         icon = iconOf(*program->vornath.crystalModel);
         break;
+    case Window::viewerAnew:
+        showViewer(0);
+        closeByFrame(program->vornath.crystalModel);
+        showViewer(1);
+        icon = iconOf(*program->vornath.crystalModel);
+        break;
     case Window::groupCard:
-        program->chooseModel(0);
-        program->enterCounts(QStringLiteral("0106000000001016"));
-        program->accept();
-        QVERIFY(program->vornath.groupCard->isVisible());
+        showGroupCard();
+        icon = iconOf(*program->vornath.groupCard);
+        break;
+    case Window::groupCardAnew:
+        showGroupCard();
+        closeByFrame(program->vornath.groupCard);
+        // Another model in between, so that the first one is chosen afresh.
+        showViewer(1);
+        showGroupCard();
         icon = iconOf(*program->vornath.groupCard);
         break;
     case Window::messageBox: {
@@ -115,7 +166,19 @@
         icon = shown.icons.first();
         break;
     }
-    }
+    case Window::failureBox: {
+        // A failure that a handler does not trap is told in a box by the dispatch.
+        MessageBoxIcons shown;
+        const auto failing = [] { throw toolkit::Failure(QStringLiteral("Δοκιμαστική αποτυχία.")); };
+        QCOMPARE(fixtures::closingMessageBoxes([&] { toolkit::dispatch(failing); }).size(), 1);
+        QCOMPARE(shown.icons.size(), 1);
+        icon = shown.icons.first();
+        break;
+    }
+    }
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(!icon.isNull(), "the window carries no icon");
     QVERIFY2(icon.cacheKey() == QApplication::windowIcon().cacheKey(),
